When a check in the BlockIndexConverter tests fails, the output often does not show which case failed. The traces and messages leave out the rate, hop and start, times near the 32-bit limits are printed too coarsely to tell apart, and an unexpected exception ends the test without naming its case. Failures should show the converter's settings and, where a time is converted to an index, that time in full precision. An unexpected standard exception during the table-driven conversions should be reported against its case, with the remaining cases still run. Every existing expectation must stay.

The existing assertions check the right things, but they say little when they fail. A conversion from time to block index depends on three values: the time, the hop size and the start time. In the loop that compares indices and remainders, the trace is only `std::to_string (c.time)`. A failure for time 99 therefore prints 99.000000, and I have to go back to the table to find the hop and start that produced the wrong index.

The overflow loop has a more serious problem. Its message streams `c.time` directly, and a stream uses six significant digits by default. A time of 2147483648.0 comes out as 2.14748e+09, and so does 2147483647.0. Those two values lie on opposite sides of the int32 limit, which is exactly the distinction this kind of test is about, so the message hides the one digit that matters.

The same loop also says nothing about the case when the exception text is wrong. `EXPECT_STREQ` prints both strings, but neither `c.time` nor the converter appears with them. The message for a missing exception gives the time but not the converter, so a default-constructed converter and a configured one would look the same for the same time. It also drops the index that was returned, although that index is the best clue to how the range check went wrong.

Exceptions are the third gap. In the index loop, `toBlockIndex` is called directly inside `EXPECT_EQ`. According to its header it throws `std::invalid_argument` when the result does not fit. If a regression made it reject a legal time, the exception would leave the test body, and the scoped trace would be destroyed during unwinding, before GoogleTest reports the exception. The report would then carry the exception text without the case, and the later cases would not run at all.

I want one consistent description of a converter instead of a separate message in each test. `BlockIndexConverter` already exposes `getSampleRate`, `getHopSize` and `getStartTimeInSamples`, so a small `describe` function in the test can read the settings from the object itself. That works equally for a converter built from table values and for a default-constructed one, whose three members are zero in the header. An overload that also takes the time covers the conversions to an index.

For the numbers I use an `exact` function that streams a double with `max_digits10` significant digits. `std::to_string` is the obvious alternative because the trace already uses it, but it always prints six decimals, which pads whole numbers with zeros and can still round a fractional quotient. With `max_digits10`, two different finite doubles never print the same text, and whole numbers such as 4800 stay short. Setting the precision on a local `std::ostringstream` also keeps it from affecting any other output.

Take a configured converter with rate 48000, hop 1 and start 0, and the time 2147483648.0. If the range check let this time through, the present code would report "no exception for 2.14748e+09". With the new trace, the same failure shows "rate 48000, hop 1, start 0, time 2147483648", and the message adds the block index that came back. For a default-constructed converter and time 0, the trace reads "rate 0, hop 0, start 0, time 0", so the two kinds of converter can no longer be confused.

In the index loop I build the converter first, so that the trace can describe it, and I put each `toBlockIndex` call inside `EXPECT_NO_THROW` with the result stored in a local variable. The comparison with `c.index` then follows as its own check. I do not nest `EXPECT_EQ` inside `EXPECT_NO_THROW`, because the failure text would then contain the expanded macro. The local index starts at 0, which is also a valid expected index, but this cannot hide a problem: if the call throws, `EXPECT_NO_THROW` has already failed the test.

The overflow loop needs one more handler. At present only `std::invalid_argument` is caught, so any other exception type leaves the loop. A second handler for `std::exception`, placed after the specific one, records a failure with the exception's message while the trace is still active, and the loop goes on. This does not weaken the test, since a wrong type still fails it. Exceptions that do not derive from `std::exception` still escape and still fail the test, and I do not think they need their own branch here.

The reverse conversions use several converters in one test, so a single scoped trace would describe the wrong object for some of the checks. I therefore attach `describe` to each assertion and give names to the two converters that are temporaries today. For the lowest index, the expected value is -2147483648.0. Depending on the GoogleTest version, a result that is off by one may print just like the expected value, so I also stream the actual result through `exact`.

The fractional hop test depends on floating-point rounding: 7 blocks of 1411.2 samples give 9878.4, yet the expected index is 6. If that ever fails, the useful fact is the quotient, not only the index 7. As the start is 0 in this test, `time / converter.getHopSize()` is that quotient, and printing it in full shows whether it reached 7. I leave it as a diagnostic and do not assert on it, because the contract the test pins is the resulting index.

The zero-rate check has a similar weakness. `EXPECT_FALSE (std::isfinite (...))` can only report that the condition was true, so a failure does not say which finite number the conversion produced. Keeping the seconds in a variable lets the message include the value together with the converter's settings.

Apart from the standard headers for `std::setprecision`, `std::ostringstream` and `std::exception`, nothing else has to change. Every expected index, remainder, time and exception text keeps its value, so the tests accept the same behaviour as before. The diagnostics need no tests of their own; breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,28 @@
     BlockIndexConverter converter;
     converter.setup (rate, hop, start);
     return converter;
+}
+
+// A stream prints six significant digits by default, so 2147483647 and 2147483648 both come out as
+// 2.14748e+09. This prints enough digits to tell any two finite doubles apart.
+std::string exact (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The settings of a converter, for failure messages.
+std::string describe (const BlockIndexConverter& converter)
+{
+    return "rate " + exact (converter.getSampleRate()) + ", hop " + exact (converter.getHopSize())
+           + ", start " + exact (converter.getStartTimeInSamples());
+}
+
+// The settings of a converter and the time it is asked to convert.
+std::string describe (const BlockIndexConverter& converter, double time)
+{
+    return describe (converter) + ", time " + exact (time);
 }
 
 struct IndexCase
@@ -51,11 +76,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.time));
         const BlockIndexConverter converter = makeConverter (c.rate, c.hop, c.start);
+        SCOPED_TRACE (describe (converter, c.time));
+
+        // An exception caught here is reported with the trace, and the other cases still run.
+        std::int32_t index = 0;
+        EXPECT_NO_THROW (index = converter.toBlockIndex (c.time));
+        EXPECT_EQ (index, c.index);
+
+        std::int32_t indexWithRemainder = 0;
         double remainder = -1.0;
-        EXPECT_EQ (converter.toBlockIndex (c.time), c.index);
-        EXPECT_EQ (converter.toBlockIndex (c.time, remainder), c.index);
+        EXPECT_NO_THROW (indexWithRemainder = converter.toBlockIndex (c.time, remainder));
+        EXPECT_EQ (indexWithRemainder, c.index);
         EXPECT_DOUBLE_EQ (remainder, c.remainder);
     }
 }
@@ -63,12 +95,17 @@
 TEST (BlockIndexConverter, indicesToTimes)
 {
     const BlockIndexConverter converter = makeConverter (48000.0f, 4800.0, 0.0);
-    EXPECT_EQ (converter.getHopSize(), 4800.0);
-    EXPECT_EQ (converter.toTimeInSamples (3), 14400.0);
-    EXPECT_DOUBLE_EQ (converter.toTimeInSeconds (3), 0.3);
-    EXPECT_EQ (makeConverter (48000.0f, 10.0, 100.0).toTimeInSamples (-1), 90.0);
+    EXPECT_EQ (converter.getHopSize(), 4800.0) << describe (converter);
+    EXPECT_EQ (converter.toTimeInSamples (3), 14400.0) << describe (converter);
+    EXPECT_DOUBLE_EQ (converter.toTimeInSeconds (3), 0.3) << describe (converter);
+
+    const BlockIndexConverter delayed = makeConverter (48000.0f, 10.0, 100.0);
+    EXPECT_EQ (delayed.toTimeInSamples (-1), 90.0) << describe (delayed);
+
     // The reverse conversions test no range.
-    EXPECT_EQ (makeConverter (1.0f, 1.0, 0.0).toTimeInSamples (-2147483647 - 1), -2147483648.0);
+    const BlockIndexConverter unitHop = makeConverter (1.0f, 1.0, 0.0);
+    const double earliest = unitHop.toTimeInSamples (-2147483647 - 1);
+    EXPECT_EQ (earliest, -2147483648.0) << describe (unitHop) << ", got " << exact (earliest);
 }
 
 TEST (BlockIndexConverter, fractionalHopIsNotAnExactInverse)
@@ -77,8 +114,11 @@
     // floor gives block 6.
     const BlockIndexConverter converter = makeConverter (44100.0f, 1411.2, 0.0);
     const double time = converter.toTimeInSamples (7);
+    SCOPED_TRACE (describe (converter, time));
     EXPECT_DOUBLE_EQ (time, 9878.4);
-    EXPECT_EQ (converter.toBlockIndex (time), 6);
+    // The start is 0, so time / hop is the quotient that gets floored.
+    EXPECT_EQ (converter.toBlockIndex (time), 6)
+        << "quotient " << exact (time / converter.getHopSize());
 }
 
 TEST (BlockIndexConverter, overflowAndUndefinedQuotientsThrow)
@@ -102,14 +142,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.converter, c.time));
         try
         {
-            c.converter.toBlockIndex (c.time);
-            ADD_FAILURE() << "no exception for " << c.time;
+            const std::int32_t index = c.converter.toBlockIndex (c.time);
+            ADD_FAILURE() << "no exception, but block index " << index;
         }
         catch (const std::invalid_argument& e)
         {
             EXPECT_STREQ (e.what(), "timeInSamples causes block index overflow");
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::invalid_argument, but an exception with: " << e.what();
         }
     }
 }
@@ -117,6 +162,8 @@
 TEST (BlockIndexConverter, zeroRateGivesNonFiniteSeconds)
 {
     // setup accepts a rate of zero, and the conversion to seconds then gives a non-finite value.
-    EXPECT_FALSE (std::isfinite (makeConverter (0.0f, 4800.0, 0.0).toTimeInSeconds (3)));
+    const BlockIndexConverter converter = makeConverter (0.0f, 4800.0, 0.0);
+    const double seconds = converter.toTimeInSeconds (3);
+    EXPECT_FALSE (std::isfinite (seconds)) << describe (converter) << ", got " << exact (seconds);
 }
 } // namespace
